The PIN-pad login test is named as if it checks a wrong PIN typed on the pad, but its settings only ever supply the right one. Cover wrong user and SO PINs from the pad, check that the right PINs still work afterwards, and make the test name honest.

APinPadTokenLogsInWithoutAPinAndReportsAWrongOneFromThePad makes two promises in its name. Its settings are pin_pad = 1 and pin set to softhsm::kUserPin, which is 12345678, so the pad supplies the correct user PIN. No wrong PIN can come from the pad in that test, and the second half of its name is untested. The next test also starts with the correct user and SO PINs in its settings, so it does not fill the gap at the start either.

The missing case needs different settings, because the PIN that the pad types is fixed when start writes them. Calling start a second time in the same test would make the result depend on how the module handles being initialised again, which is not the subject here. I prefer a separate test with its own fixture, and I shorten the existing name to the part that its settings can support. Its body stays as it is.

In the new test both pin and so_pin are 00000000, while the token is initialised with 12345678 and 87654321. With a null PIN, token_login and token_login_so should each return QR_PIN_INCORRECT, which is 0xA0. That code matters to a caller: QR_ARGUMENTS_BAD would blame the call, although leaving the PIN out is legitimate on a pad, and QR_OK would mean that the typed PIN was ignored. Under the present settings the pad types 12345678, so a library that mishandled a refusal from the pad would go unnoticed.

The test should also pin down that a refusal does no lasting harm. After both refused logins, token_login with 12345678 passed explicitly should return QR_OK and the container kept should still be listed. After a logout, token_login_so with 87654321 should succeed too. Two refusals, one for each role, should be well short of any lockout, though the token's retry limit is probably worth checking. I leave the value of left unasserted, since the number of remaining tries depends on the token.

@@ -66,12 +66,27 @@
     EXPECT_EQ(quillard_token_flags(idx, nullptr), QR_ARGUMENTS_BAD);
 }
 
-TEST_F(LibraryOnTokenKindsTest, APinPadTokenLogsInWithoutAPinAndReportsAWrongOneFromThePad) {
+TEST_F(LibraryOnTokenKindsTest, APinPadTokenLogsInWithoutAPin) {
     const int32_t idx = start("pin_pad = 1\npin = " + std::string(softhsm::kUserPin) + "\n");
     EXPECT_EQ(flagsOf(idx), QUILLARD_TOKEN_PIN_PAD);
     int32_t left = 0;
     EXPECT_EQ(token_login(idx, nullptr, &left), QR_OK);
     EXPECT_EQ(softhsm::containers(idx), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LibraryOnTokenKindsTest, APinPadTokenReportsAWrongPinFromThePadAndStillTakesTheRightOne) {
+    // Neither PIN typed on the pad is the token's.
+    const int32_t idx = start("pin_pad = 1\npin = 00000000\nso_pin = 00000000\n");
+    EXPECT_EQ(flagsOf(idx), QUILLARD_TOKEN_PIN_PAD);
+    int32_t left = 0;
+    EXPECT_EQ(token_login(idx, nullptr, &left), QR_PIN_INCORRECT);
+    EXPECT_EQ(token_login_so(idx, nullptr, &left), QR_PIN_INCORRECT);
+
+    // The refused logins leave the token usable: the right PINs, given with the call, still log in.
+    EXPECT_EQ(token_login(idx, softhsm::kUserPin, &left), QR_OK);
+    EXPECT_EQ(softhsm::containers(idx), std::vector<std::string>{"kept"});
+    token_logout(idx);
+    EXPECT_EQ(token_login_so(idx, softhsm::kSoPin, &left), QR_OK);
 }
 
 TEST_F(LibraryOnTokenKindsTest, APinPadTokenChangesUnlocksAndFormatsWithEveryPinTypedOnThePad) {
